The tests for a page's new-window requests can only open an installation whose origin has no port: the fixture hard-codes that origin and the address of the "main" window. So the rule that an origin's port counts is never checked with the port on the opened side. We want the fixture to be able to open an origin with a port as well. The tests should then cover which requests get a window there, the requests of a further view window, and the browser sign-in. Tests that use the fixture as it is today must keep their meaning.

The fixture OpenedStavrik takes one option, the flag opened. When the flag is true, the constructor calls set_allowed with kStavrik as the main origin, and in both cases it builds "main" at a fixed address under the same host. kStavrik carries no port. Therefore no test that uses this fixture can ask what happens when the opened origin itself has a port, unless it bypasses the constructor.

That matters because the comment on kStavrik states the rule the tests rely on: other ports and schemes on the same host count as other origins. With a portless opened origin, the rule can only be checked from one side. Code that dropped the port of the opened origin, or that compared only hosts in some branch, could behave correctly for a portless origin and still be wrong for one with a port. The missing half is the opposite direction, where the port belongs to the opened side and the portless address is the foreign one.

What I know of the program supports the expectations. https_origin is declared to give the scheme and host, plus a colon and the port when there is one, and same_origin_as_main compares that text byte for byte with main_origin. An origin ending in ":8443" is thus an ordinary value for main_origin, and a request must carry exactly that port to match. The new cases therefore describe behaviour that is already intended, so the program itself should need no change.

I make the origin a second constructor parameter with kStavrik as its default. The parameter feeds both set_allowed and the address of "main", so the window really lies on the origin that counts as opened. If a test called set_allowed again after construction, it would replace the allow-list, but "main" would stay at the portless address, and the setup would contradict itself. With the default in place, a plain OpenedStavrik builds the same address as today, because kStavrik followed by "/app/" is the text that is hard-coded now.

A separate fixture for the port would be the other obvious way, but it would repeat the whole constructor for one differing string. The parameter is also independent of opened: with opened false it only decides where "main" lies, since set_allowed is still skipped. I say that in the comment, because a reader could otherwise assume that passing an origin always opens it. The existing call shapes, without arguments or with the flag alone, keep compiling.

For the table of requests I give Case an origin member with kStavrik as its default initializer. Rows with three values stay valid and keep their meaning, while a new row can name the other origin as a fourth value. The advantage over a second table is that each new row passes through the same loop body, and so through the same checks of the response, the browser and the log. The loop only has to hand c.origin to the fixture.

The trace text has to change as well. Today it is c.url alone, which is enough while each address is tried against one opened origin. Once "about:blank" appears for both origins, a failure would print the same trace for two different rows. Including the opened origin keeps a failure message unambiguous.

Take a request for "/akte" on port 8443 of the opened host. Under the present fixture the opened origin has no port, so by the rule on kStavrik this page is foreign: it gets no window and goes to the browser. With the fixture opened on port 8443, the same request matches the opened origin and must get a window. The portless "/akte" swaps roles: today it matches and gets a window, but with the port opened it must go to the browser. These two rows pin the comparison down from the side that is untested now.

The remaining rows cover the edges. Port 8444 and plain http on 8443 must both go to the browser, which shows that neither some port nor the right port alone is enough. The extra allowed origin and "about:blank" get neither a window nor the browser, just as with a portless origin. For the portless origin I also add an address that spells out port 443. The URL parser follows the WHATWG standard, which drops the default port of https, so the parsed address has no port and the request must get a window.

The table makes all its requests from "main", so I want a separate test for further view windows. There "main" opens a view on the port, that view opens a second one, and each must be related to its direct opener. The second view then asks for the portless page, which must go to the browser without spending a window number. Including "main", three windows remain at the end. A handler that lost the port on the way to the next view would fail here.

The sign-in deserves its own test too, because it does more than decide: it produces an address for the browser. If the port were lost there, the user would be sent to a different server on the same host. The test requests "/auth/login" on the port and expects no window, an unchanged counter and one opened address. That address must begin with the origin including its port, followed by the start path and its challenge. The log line must name the same address without the query. PendingSignIn keeps an https origin, so the port is probably carried through from there.

I leave two things out on purpose. I add no row for the extra allowed origin on another port, since how extra origins are matched would still have to be checked, and this work is about the main origin. I also predict labels with next_label directly before each request, because view_window_counter is global and earlier tests move it; fixed numbers would make the result depend on test order. The new tests compose their addresses from the two origin constants, so the opened origin and the requested page cannot drift apart.

@@ -24,6 +24,8 @@
 
 // The opened Stavrik's origin; other ports and schemes on the same host count as other origins.
 constexpr const char* kStavrik = "https://firma.stavrik.lurdek.de";
+// The same host opened on a port of its own; here the address without the port is the other origin.
+constexpr const char* kStavrikOnPort = "https://firma.stavrik.lurdek.de:8443";
 
 // "main" on a page of the opened Stavrik, with the program's handlers, as the setup step builds it.
 struct OpenedStavrik {
@@ -33,11 +35,12 @@
 
   // opened=false skips set_allowed, leaving a program with no opened Stavrik while main is still
   // built at a Stavrik URL.
-  explicit OpenedStavrik(bool opened = true) {
-    if (opened) testing::set_allowed(*program.app, kStavrik, {"https://konto.stavrik.lurdek.de"});
+  // origin is where main's page lies and, unless opened is false, also the opened origin.
+  explicit OpenedStavrik(bool opened = true, const std::string& origin = kStavrik) {
+    if (opened) testing::set_allowed(*program.app, origin, {"https://konto.stavrik.lurdek.de"});
     shell::WindowBuilder builder;
     builder.label = "main";
-    builder.url = parsed("https://firma.stavrik.lurdek.de/app/");
+    builder.url = parsed(origin + "/app/");
     EXPECT_TRUE(program.app->build_window(attach_webview_handlers(std::move(builder), *program.app)));
     main = program.app->window("main");
   }
@@ -55,6 +58,7 @@
     std::string url;
     bool window;
     bool to_browser;  // the whole URL text handed to the default browser
+    std::string origin = kStavrik;  // the opened origin
   };
   // Only the exact opened origin gets a window; the extra allowed origin, about:blank and the
   // setup page are allowed but get none; foreign http(s), mailto and tel go whole to the browser;
@@ -73,10 +77,19 @@
       {"file:///etc/passwd", false, false},
       {"javascript:alert(1)", false, false},
       {"data:text/html,<p>x</p>", false, false},
+      // The default port of https is dropped by the parser, so this is the opened origin.
+      {"https://firma.stavrik.lurdek.de:443/akte", true, false},
+      // Opened on a port, only that port over https is the opened origin.
+      {"https://firma.stavrik.lurdek.de:8443/akte/7?reiter=2#unten", true, false, kStavrikOnPort},
+      {"https://firma.stavrik.lurdek.de/akte", false, true, kStavrikOnPort},
+      {"https://firma.stavrik.lurdek.de:8444/akte", false, true, kStavrikOnPort},
+      {"http://firma.stavrik.lurdek.de:8443/akte", false, true, kStavrikOnPort},
+      {"https://konto.stavrik.lurdek.de/profil", false, false, kStavrikOnPort},
+      {"about:blank", false, false, kStavrikOnPort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    OpenedStavrik stavrik;
+    SCOPED_TRACE(c.url + " with " + c.origin + " opened");
+    OpenedStavrik stavrik(/*opened=*/true, c.origin);
     // Read before the request, since building the window moves the counter.
     const std::string label = next_label();
     StderrCapture capture;
@@ -247,6 +260,51 @@
       std::vector<std::string>{"Anmeldung im Browser: https://firma.stavrik.lurdek.de/auth/desktop/start"});
 }
 
+// The browser must reach the server that asked, so the start address keeps the port.
+TEST(HandleNewWindow, TheSignInKeepsThePortOfTheOpenedOrigin) {
+  const std::string origin = kStavrikOnPort;
+  OpenedStavrik stavrik(/*opened=*/true, origin);
+  const std::uint64_t before = view_window_counter.load();
+  StderrCapture capture;
+  EXPECT_FALSE(stavrik.main->request_new_window(parsed(origin + "/auth/login")).window);
+  EXPECT_EQ(stavrik.program.app->webview_windows().size(), 1u);
+  EXPECT_EQ(view_window_counter.load(), before);
+  const auto opened = stavrik.program.app->opened_urls();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(origin + "/auth/desktop/start?challenge=")) << opened[0];
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>{"Anmeldung im Browser: " + origin + "/auth/desktop/start"});
+}
+
+// A view's own requests are judged by the same origin as main's, port included.
+TEST(HandleNewWindow, AViewOnAPortOpensFurtherWindowsOfThatPort) {
+  OpenedStavrik stavrik(/*opened=*/true, kStavrikOnPort);
+  const url::Url page = parsed(std::string(kStavrikOnPort) + "/akte");
+  const url::Url portless = parsed(std::string(kStavrik) + "/akte");
+
+  const std::string first_label = next_label();
+  ASSERT_TRUE(stavrik.main->request_new_window(page).window);
+  auto first = stavrik.program.app->window(first_label);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->builder().related_view, stavrik.main->related_view());
+
+  // The second view is related to the first one, which asked for it, and not to main.
+  const std::string second_label = next_label();
+  ASSERT_TRUE(first->request_new_window(page).window);
+  auto second = stavrik.program.app->window(second_label);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->current_url()->href(), page.href());
+  EXPECT_EQ(second->builder().related_view, first->related_view());
+  EXPECT_TRUE(stavrik.program.app->opened_urls().empty());
+
+  // Without the port the page is foreign: it goes to the browser and spends no window number.
+  const std::uint64_t before = view_window_counter.load();
+  EXPECT_FALSE(second->request_new_window(portless).window);
+  EXPECT_EQ(stavrik.program.app->opened_urls(), std::vector<std::string>{portless.href()});
+  EXPECT_EQ(view_window_counter.load(), before);
+  EXPECT_EQ(stavrik.program.app->webview_windows().size(), 3u);
+}
+
 TEST(HandleNewWindow, ABrowserThatFailsStillDeniesTheWindow) {
   OpenedStavrik stavrik;
   // Even with the browser failing, the request gets no window and nothing is logged.
